When the sidebar logo's cached copy cannot be used or stored, the program says nothing. A damaged copy, a cache folder that cannot be created, a failed write and an old copy that cannot be deleted all pass silently. The logo still appears, but it may be decoded and reworked at every start with no hint why. Please have each of these failures print one "[warn]" line on standard output that gives the path concerned and the reason. A copy that simply does not exist yet should stay silent, and the logo returned must not change.

The logo's cache is built to fail softly, and that part is right: a broken cache must never cost the user the logo. The trouble is that it also fails without a word. `read_logo_copy` answers `std::nullopt` for a file that is absent, one that cannot be opened, one that is too short, one with a strange header and one of the wrong length, so the caller cannot tell a normal first start from a damaged file.

The writing side is quieter still. `write_logo_copy` returns `void`, leaves at once when `file.open` fails, and ignores the result of `file.commit()`. The commit is where `QSaveFile` puts the finished file in place, so a failure there means that no copy was stored, even though every `write` call looked fine. In the caller, a `mkpath` that returns false just skips the block, and the result of `QFile::remove` is dropped.

The consequence is a cost without a visible cause. If the folder cannot be written, every start calls `_load_logo` again, and the only symptom is a slower first frame. The program keeps no log file, and `common::console_line` is its way of speaking outside its windows, so that is where these failures belong.

I want one small helper that fixes the form of the line: what could not be done, the path, and the reason. The prefix stays `[warn]`, as in the program's other warnings. I fill the text with the `arg` overload that takes three strings at once, because chained `arg` calls would misread a path that happens to contain something like `%1`.

One alternative is to have `read_logo_copy` hand a reason back through an extra parameter and let `_load_logo_cached` print it. That spreads one message over two functions and gains nothing, since the caller does the same thing for every reason. Printing where the failure is found is shorter, and it keeps the signatures of both copy functions as they are.

Inside `read_logo_copy` a local lambda, `refuse`, prints the line and returns the empty value, so each check stays a single `return`. It prefers `file.errorString()` whenever `file.error()` reports a failure. A read that breaks off halfway leaves a short array, and "too few bytes" would then describe the symptom and not the cause. I do not reject a file on `file.error()` alone, because that could refuse a copy that is accepted today; the error only chooses the wording once a check has failed.

A missing file needs care, because it is the ordinary state on a first start or after the asset changes. When `open` fails I therefore ask `file.exists()` and stay silent if the answer is no. A file that exists but cannot be opened, for example because of its permissions, gets the system's own error text.

The big header condition has to be split so that the message can say which part is wrong. I keep the comparisons and their limits exactly: the magic bytes, the byte order tag, the known format, width and height from 1 to 8192, and a ratio from 1.0 to 16.0. The ratio test keeps its negated form, `!(… >= 1.0 && … <= 16.0)`, because a NaN fails both comparisons and must still be refused. Since the old condition joined its parts with `||`, testing them one after another refuses the same files.

Take a copy whose header is valid and says 224 by 56. A row is 224 * 4 = 896 bytes, so the pixels need 896 * 56 = 50176 bytes after the header. If the file was cut and only 20000 pixel bytes remain, the present length check returns `std::nullopt` and nothing is printed. With the new lines the result is the same, but standard output names the file, the number of bytes read and the number its header calls for. Likewise, a header with width 9000 and height 56 is refused today in silence, and will be reported as "its size of 9000x56 is out of range". The byte count is worded as bytes read, not as file size, because the read is capped at 16 * 1024 * 1024 bytes.

The second example is a cache folder whose path is taken by an ordinary file. Today `mkpath` returns false, the block is skipped and the made logo is returned. Afterwards the logo is returned just the same, with one line saying that the folder cannot be created because a file has that name. The earlier attempt to read a copy below that path finds no existing file, so it adds no second line. `mkpath` gives no error text of its own, so I separate only the case I can check with `QFileInfo::exists` and otherwise say that the system refused it. The warning depends on `made` being set, since a logo that could not be made has nothing to store.

For old copies I need a `QFile` object in place of the static `remove`, because only the object carries an error string. Two starts at the same moment could both list the same old file, and the slower one would then fail to delete something already gone. Checking `exists()` after a failed `remove()` keeps that harmless case quiet. The loop goes on to the next name after a failure, as it does now.

A test should pin down both halves: the returned image stays equal to what `_load_logo` gives, and the output matches the failure. Useful cases are a truncated copy, a copy with altered magic bytes, a blocked folder, and a first start with an empty folder that must print no cache warning. The existing blocked-folder check compares images, so it should keep passing. The system's error texts vary between platforms, so a test should match the path and the fixed part of the line and not the whole of it.

@@ -273,31 +273,59 @@
     double device_pixel_ratio = 1.0;
 };
 
-// A copy read back: no value when the file is missing, damaged or from another layout.
+// Names on standard output what failed with the logo's cache and why. The logo is made and shown
+// all the same, so without this line the work repeated at every start has no visible cause.
+void warn_logo_cache(const QString& failed, const QString& path, const QString& reason) {
+    common::console_line(
+        QStringLiteral("[warn] Logo cache: cannot %1 %2: %3").arg(failed, path, reason));
+}
+
+// A copy read back: no value when the file is missing, damaged or from another layout. A missing
+// file is the normal first start; any other reason is named on standard output.
 std::optional<QImage> read_logo_copy(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto refuse = [&](const QString& reason) -> std::optional<QImage> {
+        // A read that broke off explains a bad copy better than the bytes it left.
+        const bool failed = file.error() != QFileDevice::NoError;
+        warn_logo_cache(QStringLiteral("use"), path, failed ? file.errorString() : reason);
         return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        return refuse(QStringLiteral("it cannot be opened"));
+    }
     const QByteArray bytes = file.read(16 * 1024 * 1024);
     LogoCopyHeader header;
     const LogoCopyHeader expected;
     if (bytes.size() < qsizetype(sizeof header))
-        return std::nullopt;
+        return refuse(QStringLiteral("its %1 bytes are too few for a header").arg(bytes.size()));
     std::memcpy(&header, bytes.constData(), sizeof header);
     const bool known_format = header.format == QImage::Format_RGB32 ||
                               header.format == QImage::Format_ARGB32 ||
                               header.format == QImage::Format_ARGB32_Premultiplied;
-    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
-        header.byte_order_tag != expected.byte_order_tag || !known_format || header.width < 1 ||
-        header.width > 8192 || header.height < 1 || header.height > 8192 ||
-        !(header.device_pixel_ratio >= 1.0 && header.device_pixel_ratio <= 16.0))
-        return std::nullopt;
+    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0)
+        return refuse(QStringLiteral("it does not begin as a logo copy does"));
+    if (header.byte_order_tag != expected.byte_order_tag)
+        return refuse(QStringLiteral("it was written in another byte order"));
+    if (!known_format)
+        return refuse(QStringLiteral("its pixel format %1 is unknown").arg(header.format));
+    if (header.width < 1 || header.width > 8192 || header.height < 1 || header.height > 8192)
+        return refuse(QStringLiteral("its size of %1x%2 is out of range")
+                          .arg(header.width)
+                          .arg(header.height));
+    if (!(header.device_pixel_ratio >= 1.0 && header.device_pixel_ratio <= 16.0))
+        return refuse(QStringLiteral("its device pixel ratio of %1 is out of range")
+                          .arg(header.device_pixel_ratio));
     const qsizetype row = qsizetype(header.width) * 4;
-    if (bytes.size() != qsizetype(sizeof header) + row * header.height)
-        return std::nullopt;
+    const qsizetype needed = qsizetype(sizeof header) + row * header.height;
+    if (bytes.size() != needed)
+        return refuse(QStringLiteral("%1 bytes were read where its header calls for %2")
+                          .arg(bytes.size())
+                          .arg(needed));
     QImage image(header.width, header.height, QImage::Format(header.format));
     if (image.isNull())
-        return std::nullopt;
+        return refuse(QStringLiteral("no image could be allocated for its pixels"));
     for (int y = 0; y < header.height; ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + sizeof header + row * y, size_t(row));
     image.setDevicePixelRatio(header.device_pixel_ratio);
@@ -315,15 +343,17 @@
     header.format = image.format();
     header.device_pixel_ratio = image.devicePixelRatio();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn_logo_cache(QStringLiteral("write"), path, file.errorString());
         return;
+    }
     bool written =
         file.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header;
     const qint64 row = qint64(image.width()) * 4;
     for (int y = 0; written && y < image.height(); ++y)
         written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) == row;
-    if (written)
-        file.commit();
+    if (!written || !file.commit())
+        warn_logo_cache(QStringLiteral("write"), path, file.errorString());
 }
 
 } // namespace
@@ -355,14 +385,24 @@
     if (asset_read)
         *asset_read = logo;
     std::optional<QImage> made = _load_logo(logo, box_width, box_height, device_pixel_ratio);
-    if (made && QDir().mkpath(cache_folder)) {
+    if (made && !QDir().mkpath(cache_folder)) {
+        warn_logo_cache(QStringLiteral("create folder"), cache_folder,
+                        QFileInfo::exists(cache_folder) ? QStringLiteral("a file has that name")
+                                                        : QStringLiteral("the system refused it"));
+    } else if (made) {
         write_logo_copy(cached, *made);
         // Copies for another asset, box, ratio or layout would only pile up: one is kept.
         const QDir folder(cache_folder);
         const QString kept = QFileInfo(cached).fileName();
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name != kept)
-                QFile::remove(folder.filePath(name));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (name == kept)
+                continue;
+            QFile old_copy(folder.filePath(name));
+            // One that another start removed in the meantime is gone, as wanted.
+            if (!old_copy.remove() && old_copy.exists())
+                warn_logo_cache(QStringLiteral("remove"), old_copy.fileName(),
+                                old_copy.errorString());
+        }
     }
     return made;
 }
